When a step fails in the thumbnail tests, the report often hides the reason. A test picture that cannot be allocated ends in a bare variant exception. A picture or sparse file that cannot be written fails only its helper, so the calling test runs on and adds misleading failures. The concurrent-requests test turns a refused request into an empty reply, and the test with a blocked cache folder drops the error text. In these cases the report should give the actual cause, and a failed set-up step should end its test. What the tests check must stay as strict.

The common problem here is that a failure is detected but its explanation is lost or its effect is too small. The functions under test return a Result, which holds either a value or one sentence saying why there is none. The system calls leave their reason in errno. Several places in these tests drop that information just when someone needs it.

In `solid`, the buffer comes from `ImageBuffer::create(type, w, h).value()`. On a failed Result, `value()` is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. The test does stop, but the exception text describes a variant and not an allocation. The message that `create` supplies for an overflow or for exhausted memory never reaches the report.

`write_picture` has the opposite weakness. It prints `r.error()`, but through `ASSERT_TRUE`, which only returns from the function it stands in. The comment there already admits that the calling test goes on. The test then asks for a thumbnail of a file that may be missing or incomplete, and a second failure appears that looks like a fault in the thumbnail code.

`sized_file` shares that weakness and adds two of its own. `ASSERT_GE(fd, 0)` and the two `ASSERT_EQ` checks show that a call returned -1, but neither the path nor the system's reason. When `ftruncate` fails, the function also returns before `::close(fd)`, so the descriptor stays open for the rest of the process.

I considered keeping the assertions and wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it has to be repeated at every call, and a new test that forgets it falls back into the old behaviour. It also does not suit `solid`, which returns a value and so cannot contain an `ASSERT` at all. Throwing from the helper solves both: GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure and ends that test. `solid` already relies on this whenever `value()` throws, so the mechanism is not new here, only the text is better.

For the two picture helpers a `std::runtime_error` is enough, because the reason is already a sentence. Take `solid` with a width of 300 and a height of 200, and suppose `create` fails with the text "out of memory". Today the report carries only the variant exception. With the new lines it says "no 300x200 test picture: out of memory". On success nothing differs: the buffer is moved out of the Result and filled by the same loops.

For `sized_file` I prefer `std::system_error`, since it combines an errno value with a prefix and adds the system's wording itself. Suppose `ftruncate` fails for `/tmp/x/f7` because the disk is full. Today the report says that -1 is not equal to 0, and the caller continues. Afterwards the exception reads roughly "ftruncate /tmp/x/f7: No space left on device", and the test ends there. The exact wording of the second half belongs to the C library, so nothing should compare against it.

The order around `::close` matters. `close` may overwrite errno, so the result of `ftruncate` has to be saved first, then the descriptor closed, and only then the exception thrown. That way the reported reason is the right one and the descriptor is released on the failure path too. The times must still be set after the length, because changing the length would reset the modification time, so that sequence stays as it is.

The concurrent test needs a different treatment, because an exception that escapes a `std::thread` function terminates the whole process. Throwing from a worker is therefore no option for a refused request. Today `value_or({})` turns an error into an empty vector. If request 3 alone is refused, the comparison with `replies[0]` reports two different byte vectors, one of them empty, and says neither which request it was nor why. If request 0 is the refused one, the other seven are reported as different although they are the good ones.

I keep the shape of that test and give it a second vector, `errors`, with one string per request. It has its full length before the first thread starts, as `replies` does, so each worker touches only its own elements and no lock is needed. After the joins, the main thread checks that each error is empty and prints the request number with the text. For the example above, the report then names request 3 with its sentence, next to the mismatch. The comparison of each reply with `replies[0]` remains, and so does the check that the first reply is not empty. That last check also covers a failure that came with an empty error text.

The test with the blocked cache folder passes a temporary Result straight to `EXPECT_TRUE`, so on failure there is no object left to ask for its error. Naming the Result and streaming `r.error()` is sufficient. Streaming it is safe, because GoogleTest evaluates the message only when the expectation fails. That is important here, since `error()` on a successful Result would itself throw.

No expectation about thumbnails is relaxed. The helpers still demand that each step succeeds, and the concurrent test gains an explicit demand that every request is answered. The comment in `write_picture` about the calling test going on becomes false and has to explain the exception instead, and the comment on the reply vector has to cover both vectors. The extra standard headers are `<cerrno>`, `<stdexcept>` and `<system_error>`. I do not see a need for tests of the helpers themselves; the existing tests exercise their success paths, and the failure paths can be checked once by hand, for instance by pointing `write_picture` at a name with an unknown extension.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -39,7 +42,11 @@
 DecodedImage solid(ColorType type, std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> px) {
     // px.size() is the pixel stride below, so it must equal the bytes per pixel of the type: 3 for
     // Rgb8, 4 for Rgba8 and La16. A longer px would write past the last pixel of a row.
-    auto buf = ImageBuffer::create(type, w, h).value();
+    auto made = ImageBuffer::create(type, w, h);
+    // value() on a failure would throw too, but without the sentence that says what went wrong.
+    if (!made)
+        throw std::runtime_error(format_text("no {}x{} test picture: {}", w, h, made.error()));
+    auto buf = *std::move(made);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             std::copy(px.begin(), px.end(), buf->row(y) + x * px.size());
@@ -49,9 +56,9 @@
 void write_picture(const fs::path& path, const DecodedImage& picture) {
     fs::create_directories(path.parent_path());
     auto r = encode_image(picture, path.string(), 95);
-    // ASSERT_TRUE needs a function returning void, and on failure it leaves just this helper: the
-    // calling test goes on.
-    ASSERT_TRUE(r) << r.error();
+    // A failed ASSERT_TRUE would leave just this helper, and the calling test would go on without
+    // its picture. An exception ends that test, and GoogleTest reports the text.
+    if (!r) throw std::runtime_error("cannot write " + path.string() + ": " + r.error());
 }
 
 // Decodes thumbnail bytes through the program's own reader.
@@ -276,13 +283,23 @@
     write_picture(file, solid(ColorType::Rgb8, 300, 200, {90, 90, 200}));
     std::vector<std::thread> threads;
     std::vector<std::vector<std::uint8_t>> replies(8);
-    // The vector has its full length before any thread starts, so each thread writes an element of
-    // its own and no lock is needed. A failed request becomes an empty reply.
+    std::vector<std::string> errors(replies.size());
+    // Both vectors have their full length before any thread starts, so each thread writes elements
+    // of its own and no lock is needed. A failed request leaves its reply empty and its reason in
+    // `errors`; throwing it would end the whole process, as nothing catches it in a thread.
     for (std::size_t i = 0; i < replies.size(); ++i)
-        threads.emplace_back(
-            [&, i] { replies[i] = generate_thumbnail(file.string(), 120, dir()).value_or({}); });
+        threads.emplace_back([&, i] {
+            auto r = generate_thumbnail(file.string(), 120, dir());
+            if (r)
+                replies[i] = *std::move(r);
+            else
+                errors[i] = r.error();
+        });
     for (auto& t : threads) t.join();
-    for (auto& r : replies) EXPECT_EQ(r, replies[0]);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_TRUE(errors[i].empty()) << "request " << i << ": " << errors[i];
+        EXPECT_EQ(replies[i], replies[0]) << "request " << i;
+    }
     // Eight failures would also compare equal, so the replies must hold something.
     ASSERT_FALSE(replies[0].empty());
     auto left = files_in(dir());
@@ -296,7 +313,8 @@
     // A plain file in the middle of the path makes creating the folder fail even for root, which
     // permissions would not. The thumbnail must still be answered, just not stored.
     write_file(home.root() / "blocker", "a file where the folder should be");
-    EXPECT_TRUE(generate_thumbnail(src("x.png").string(), 16, home.root() / "blocker" / "thumbs"));
+    auto r = generate_thumbnail(src("x.png").string(), 16, home.root() / "blocker" / "thumbs");
+    EXPECT_TRUE(r) << r.error();
 }
 
 TEST_F(ThumbsTest, CameraRawAndComponentFormats) {
@@ -377,14 +395,22 @@
 
 // Sparse files give the clean-up hundreds of megabytes to count without writing them.
 void sized_file(const fs::path& p, std::uint64_t bytes, time_t mtime) {
+    // Throws, like write_picture(), so that no test goes on to count a file that is not as asked.
+    // The exception adds the system's text for `error` to the call and the path.
+    auto give_up = [&p](const char* call, int error) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string(call) + " " + p.string());
+    };
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) give_up("open", errno);
     // Sets the length without writing data, so the file system need not allocate blocks for it.
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
+    // The error is kept aside because close() may change errno.
+    int length_error = ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
     ::close(fd);
+    if (length_error != 0) give_up("ftruncate", length_error);
     // The times are set last, since changing the length would set the modification time to now.
     timespec t[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+    if (utimensat(AT_FDCWD, p.c_str(), t, 0) != 0) give_up("utimensat", errno);
 }
 
 TEST_F(ThumbsTest, CleanUpRemovesTheOldestDownToItsBound) {
